The preview tests always add the images of a group in one order, from the highest instance number down. A selection that merely reverses the order of arrival would therefore still find the expected middle image. The study test has a similar gap: no series with a higher number and no smaller volume with a preview arrives after the expected winner.

Please cover other orders of arrival for short and long series, localizers and MR scouts, for two series whose images arrive in turns, and for late series and volumes. Existing checks should stay as they are.

The helper `shots` builds a group of images in a simple loop. The image with suffix `i` gets instance number `-i` and is added as the `i`-th of its group. Numbers therefore always fall while images arrive. Every test that calls `shots` inherits this one order, and none of them can ask for another.

That order was probably chosen to show that the selection sorts by instance number instead of trusting arrival. It does show that much. For 20 images the arrival list runs from `long.0` to `long.19`, and position 10 of that list is `long.10`. The expected text says `long.9`, so code that took the arrival list as it is would fail.

The gap is the opposite mistake. If the selection walked the arrival list backwards, position 10 would be `long.9`, which is exactly what the check expects. Sorting by number and reversing the arrival order give the same list when numbers fall steadily. The present input cannot tell the two apart, so it proves less than it seems to.

I want the same images to be able to arrive in different orders while their names and numbers stay the same. So I add an enum `Arrival` with `Falling`, `Rising` and `FromTheMiddle`, and a function `suffixAt` that says which suffix arrives at a given position. `shots` takes an `Arrival` as its last parameter, with `Falling` as the default. With that default `suffixAt` returns the position itself, so existing calls add the same images in the same order as today.

The alternative would be a starting number and a step as parameters of `shots`. That would change the numbers together with the order, and the comment that the image "ct.5" has number -5 would no longer hold. Each expected name would then need its own calculation. By keeping the numbers fixed and changing only the order, I can expect the same suffix for each order, which is the property I want to state.

A random shuffle would also be possible, but a failure would then be harder to reproduce and to reason about. `FromTheMiddle` starts at `count / 2` and wraps around with a modulo, so it visits each suffix exactly once for any positive count. It is neither rising nor falling as a whole, so for the long series it separates sorting from both taking the arrival list and reversing it.

Take 20 images in that order. They arrive as 10 to 19 and then 0 to 9. Position 10 of the arrival list is `turned.0`, and position 10 of the reversed list is `turned.19`. Sorted by number, the list runs from -19 to 0, and position 10 holds -9, which is `turned.9`. Only the sorted list gives the expected name. The series `rising` complements this, because there the reversed list would give `rising.10` instead of `rising.9`.

I also add a long series with an odd count. With 21 images the numbers run from -20 to 0, and index 10 holds -10, so the expected name is `odd.10`. The unsorted list would give `odd.20` there. These four series have ascending UIDs and also arrive in that order. I keep it so because the order of the series in the result is not what this test is about.

Short series need a different kind of check. The existing pattern accepts the 19 images of `short` in any sequence, and I do the same for a rising group and a turned group of 19 each. I leave the sequence of the names inside a wholly selected series open on purpose. It may well follow arrival, and nothing in these lines promises otherwise, so fixing it would be a new claim about the program.

Images of two series can also reach the file in turns. One test adds `left` and `right` alternately, with falling numbers on one side and rising numbers on the other. For `left`, index 10 of -19 to 0 gives `left.9`. For `right`, index 10 of 0 to 19 gives `right.10`. If images of the two series were mixed up, or if one direction were assumed for both, at least one of these names would come out wrong.

Localizers and MR scouts are represented by their middle image too, as the names `loc.1` and `mr.1` in the new check state. Four localizers arriving from the middle come as 2, 3, 0, 1, so an unsorted pick at index 2 would be `loc.0`. Three MR scouts come as 1, 2, 0, so an unsorted pick at index 1 would be `mr.2`. I leave CT scouts out, since I expect all of them to be selected, and their sequence in the result would raise the question of arrival again.

The study test has the same weakness one level higher. After series 9 gets its preview, it wins over series 10, and then no further series with a preview arrives. I add a series 11 with the preview "latest" and repeat the two expectations, the bytes "early" and the owner `early`. A rule that preferred the newest series would now return "latest", while the lowest series number still gives "early".

For volumes, the present lines attach 100 slices, then 240, then 300 without a preview. Taking the last volume that has a preview would give "240", just as taking the largest one does. I attach a 50-slice volume to the same series afterwards, and a one-slice volume to the series of `early`. The header describes the result as the preview of the volume with the most slices below the node, so the study must still answer "240". The last-volume rule would answer "50" or "1", depending on which series it looked at.

Nothing outside the tests has to change, since I only pin down behaviour that the header and the existing checks already describe. The expectations that follow the volumes stay as they are and now say more, because two later candidates stand against them. The introductory comment gets a sentence about `Arrival`, so that a reader knows why the order is a parameter.

@@ -3,7 +3,8 @@
  * or image, exports previews as JPEG files with unique names, and adds a preview from a DICOM
  * file. The fixture builds images whose pixel data are marked as omitted and adds them to one
  * TagFile, optionally with preview bytes under kPreview. VolumeOfImages attaches volumes with a
- * chosen slice count and preview to a series.
+ * chosen slice count and preview to a series. Arrival sets the order in which a group of images is
+ * added, because the choice of a middle image must not depend on it.
  */
 #include "core/tagfile/TagFileFixture.h"
 #include "kddlib/previews/PreviewGenerator.h"
@@ -31,6 +32,27 @@
         setPreviewData(preview);
     }
 };
+
+/// The order in which the images of a group are added, told by their instance numbers.
+enum class Arrival {
+    Falling,
+    Rising,
+    FromTheMiddle,  ///< falling from the middle to the end, then from the start to the middle
+};
+
+/// The suffix of the image that is added at position `i` of `count`.
+int suffixAt(Arrival arrival, int i, int count)
+{
+    switch (arrival) {
+    case Arrival::Falling:
+        return i;
+    case Arrival::Rising:
+        return count - 1 - i;
+    case Arrival::FromTheMiddle:
+        return (i + count / 2) % count;
+    }
+    return i;
+}
 
 class TagFilePreviews : public TagFileTest
 {
@@ -51,11 +73,14 @@
         return image;
     }
 
-    /// `count` images, numbered downwards: the image "ct.5" has number -5.
-    void shots(const char* name, int count, const DatasetBuilder& base)
-    {
-        for (int i = 0; i < count; ++i)
-            shot(name + ('.' + QByteArray::number(i)), -i, base);
+    /// `count` images, numbered downwards: the image "ct.5" has number -5, whatever the arrival.
+    void shots(const char* name, int count, const DatasetBuilder& base,
+               Arrival arrival = Arrival::Falling)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int suffix = suffixAt(arrival, i, count);
+            shot(name + ('.' + QByteArray::number(suffix)), -suffix, base);
+        }
     }
 
     std::string selected() const
@@ -86,6 +111,46 @@
     shots("ct", 40, aSlice("3"));
     // The 11th smallest of the numbers -19 to 0 is -9.
     EXPECT_THAT(selected(), testing::MatchesRegex("(short.[0-9]+ ){19}long.9 capture.1 ct.19"));
+}
+
+TEST_F(TagFilePreviews, TheMiddleOfALongSeriesDoesNotDependOnTheOrderOfArrival)
+{
+    shots("falling", 20, aSlice("1"), Arrival::Falling);
+    shots("rising", 20, aSlice("2"), Arrival::Rising);
+    shots("turned", 20, aSlice("3"), Arrival::FromTheMiddle);
+    shots("odd", 21, aSlice("4"), Arrival::FromTheMiddle);
+    // Index 10 of the numbers -19 to 0 is -9, and index 10 of -20 to 0 is -10.
+    EXPECT_EQ(selected(), "falling.9 rising.9 turned.9 odd.10");
+}
+
+TEST_F(TagFilePreviews, AShortSeriesIsSelectedAsAWholeInOtherOrdersOfArrival)
+{
+    shots("rising", 19, aSlice("1"), Arrival::Rising);
+    shots("turned", 19, aSlice("2"), Arrival::FromTheMiddle);
+    // The sequence of the names within a series is left open.
+    EXPECT_THAT(selected(), testing::MatchesRegex(
+                                "(rising.[0-9]+ ){19}(turned.[0-9]+ ){18}turned.[0-9]+"));
+}
+
+TEST_F(TagFilePreviews, SeriesWhoseImagesArriveInTurnsAreKeptApart)
+{
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray suffix = '.' + QByteArray::number(i);
+        shot("left" + suffix, -i, aSlice("1"));
+        shot("right" + suffix, i, aSlice("2"));
+    }
+    // Index 10 is -9 among the numbers -19 to 0, but 10 among 0 to 19.
+    EXPECT_EQ(selected(), "left.9 right.10");
+}
+
+TEST_F(TagFilePreviews, TheMiddleOfASpecialKindDoesNotDependOnTheOrderOfArrival)
+{
+    // The localizers arrive as 2, 3, 0, 1 and the scouts as 1, 2, 0.
+    shots("loc", 4, aSlice().with(DCM_ImageType, "ORIGINAL\\PRIMARY\\LOCALIZER"),
+          Arrival::FromTheMiddle);
+    shots("mr", 3, aSlice("9").with(DCM_Modality, "MR").with(DCM_SeriesDescription, "scout view"),
+          Arrival::FromTheMiddle);
+    EXPECT_EQ(selected(), "loc.1 mr.1");
 }
 
 TEST_F(TagFilePreviews, EachSpecialKindIsRepresentedByOneImage)
@@ -124,6 +189,10 @@
     // Once series 9 has a preview, it wins as the lower series number.
     EXPECT_EQ(file.study()->findPreviewData(&owner), "early");
     EXPECT_EQ(owner, early);
+    // A series of a higher number does not win by arriving last.
+    shot("latest", 1, aSlice("3").with(DCM_SeriesNumber, "11"), "latest");
+    EXPECT_EQ(file.study()->findPreviewData(&owner), "early");
+    EXPECT_EQ(owner, early);
 
     QVector<TagMap*> images;
     for (int i = 0; i < 240; ++i)
@@ -131,6 +200,10 @@
     late->addBareVolume(new VolumeOfImages(images.mid(0, 100), 100, "100"));
     late->addBareVolume(new VolumeOfImages(images, 240, "240"));
     late->addBareVolume(new VolumeOfImages(images, 300, ""));
+    // Smaller volumes do not win by arriving last, neither in the same series nor in the one of the
+    // lower number.
+    late->addBareVolume(new VolumeOfImages(images.mid(0, 50), 50, "50"));
+    early->parent()->addBareVolume(new VolumeOfImages({early}, 1, "1"));
     // The 300-slice volume has no preview, so the 240-slice one counts as largest, and its owner
     // is its middle image at index 120.
     EXPECT_EQ(file.study()->findPreviewData(&owner), "240");
